The model store tests barely cover how long a recorded check of a model file stays valid. They show that an entry without a check time is hashed again, but not what happens to an entry that has merely grown old. They also do not show that trust survives a restart, or that a refused copy stays refused on a later call.

Please cover the age of an entry, restarts, changed file times, a changed catalog digest, split models, linked copies and pruned entries. A mistake here means either hours of needless hashing or wrong model bytes in use.

The verification cache decides whether a model file is hashed in full or taken on trust. An entry holds a size, a modification time, a digest and `checked_at`. The tests touch each of these somewhere, but they leave gaps around the moment when trust should end, and around what is still true after the store is opened again.

The clearest gap is in `AnEntryWithoutCheckedAtIsHashedAgain`. It ends by asserting that `checked_at` is greater than 0, under a comment that says the next start can trust the new check. No next start follows. If the store wrote the entry in a form that it could not read back as trusted, this test would still pass. I want the comment to be backed by a reopened store, a second `ensure` and a hashing count that stays at 1.

The second gap is age. A missing `checked_at` reads as 0, which is the extreme case: the check looks decades old. An implementation that only tested for zero would satisfy it. `StoreOptions` has `reverify_secs` for the real rule, but the fixture's `open` never sets it, so every store in these tests runs with the default span.

To reach that rule I give the fixture a `reverify_secs` member that starts at `kDefaultReverifySecs` and that `open` copies into the options. I prefer a member to a third parameter of `open`. The two existing parameters concern configured files and known models, and a test about age would otherwise have to pass empty values for both. Since the member starts at the default, the tests that do not mention it keep the store they have now.

I also need old entries. Writing the JSON by hand, as the existing test does, makes sense when the point is a missing field. For an old entry it is better to let the store make a valid one and then lower `checked_at`. A helper, `age_entry`, does that through `find_verified` and `save_verified_cache`, so memory and file agree, and the size, time and digest remain the real ones. Age is then the one reason left for a new hashing.

Here is a concrete example. A 1000-byte file is checked and its entry is made 1000 seconds old. With `reverify_secs` at 100'000 a reopened store must trust it: the count of "Verifying model file" stays at 1 and the entry is unchanged. With `reverify_secs` at 100 the same entry must be hashed: the count becomes 2 and `checked_at` moves forward. The present tests put no such input to the store, since the only old entry whose file they go on to check has the value 0.

Comparing the whole entry after the trusted call matters as much as the count. If trusting a file also refreshed its time, a model in daily use would never be hashed again. Both spans are far from 1000 seconds, so a slow machine cannot tip either result. I do not pin the exact border, because the clock moves during the test and the headers do not say which side the border belongs to.

Modification times need both directions. `CopyTouchedSinceVerificationIsNotLinked` moves the time an hour forward and looks at linking and availability, not at a new hashing. A comparison that asked whether the file is newer than its record would pass there, yet it would miss a file put back from a backup with an older time. The new loop shifts the time by plus one hour and then by minus two, which leaves the file an hour older than it was at first. Each shift must cost exactly one hashing. In the touched-copy test I also follow the refusal to its end: after a new `ensure` of the first model, the link must succeed and carry the new entry.

A digest can go out of date without any change on disk, when the catalog names new content of the same size. The entry then matches the file but not the request. For 1024 old bytes and a catalog that asks for 1024 different ones, the check must find no copy and log one mismatch. Once the new bytes are in place, `ensure` must accept them. The two writes probably fall within the same second, so the recorded time alone would not reveal the replacement, which makes the digest comparison the part under test.

For the refusal I want to call `verify_model_file` directly. `ensure` goes on to a download and ends with an error about sources, which blurs two outcomes. The header says that a wrong digest gives a successful result with no path, so the fixture gets a small `verify` wrapper and the tests assert both halves. `WrongDigestIsIgnoredAndDownloaded` uses it too, after a repeated `ensure` and another one on a reopened store, so a refusal cannot turn into trust later. I leave open whether the refused copy gets an entry in the cache, as that is an internal matter.

Split models and hard links raise the same question: whose entry is it? With two parts, one aged by half the default span and the other by twice the span, just the second may be hashed, so the count goes from 2 to 3 and the first entry stays equal. For linked copies the existing test shows that the entry is carried over. I add that the two entries are independent afterwards: ageing the linked name costs one hashing and leaves the first model's entry as it was, although both names share an inode.

`ConfiguredCopyIsHashedOnceThenTrusted` makes its two calls on one store. A configured file lies outside the models folder, so its key is an outside path, and it is worth showing that this key is found again after reopening. I add the restart there, and the comment about two calls becomes one about three calls and a restart.

The last case is an entry that outlives its file. `MakingRoomRemovesTheOtherModelsWhenThatIsEnough` asserts that the cache is empty and explains in a comment that a stale entry could vouch for a later file. Its recorded digest is "ab", so that danger is never acted out. In the new test a real check is recorded, the folder is removed, `prune_verified_cache` runs, and other bytes of the same size are written under the same name with the old modification time restored. A leftover entry would match in every respect, so the refusal depends on the pruning.

I rely on log counts for hashing because the surrounding tests already do so, and they tell how many times a file was hashed, which `checked_at` does not. The field names of an entry beyond `checked_at` stay out of the new tests; whole entries are compared instead. Everything here concerns the tests, and each expectation follows from what the store's headers promise, so the store itself needs no change.

@@ -1,4 +1,5 @@
-// The model store on a real folder: the verification cache file, hashing,
+// The model store on a real folder: the verification cache file, how long and
+// for which file its entries are trusted, hashing,
 // copies found on disk and hard links between model folders, making a model
 // present without a network, the scan, the disk room check and eviction
 // against a stand-in volume, and the store's summaries.
@@ -75,6 +76,8 @@
     FakeVolume volume{tmp.path, kTB, 500 * kGB};
     LogCapture logs;
     std::shared_ptr<ModelStore> store;
+    // Taken up by the next open(), as a store's span is set when it opens.
+    std::uint64_t reverify_secs = kDefaultReverifySecs;
 
     // Creates the home folder but not the models folder, as making that one is the store's own
     // task.
@@ -91,6 +94,7 @@
         options.home = home;
         // Shrinks a back-off second to a millisecond, so retries don't hold up the tests.
         options.timing.backoff_second = std::chrono::milliseconds(1);
+        options.reverify_secs = reverify_secs;
         options.limits = volume.limits();
         options.known = std::move(known);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -115,6 +119,27 @@
     // The raw text on disk, to be compared with the map in memory; the two can differ until a
     // save.
     std::string cache_file() { return read_bytes(root / "verified.json"); }
+
+    // The check alone, without the download that ensure() goes on to when no copy is good.
+    Result<std::optional<fs::path>, ModelFetchError> verify(const protocol::ModelSpec& model,
+                                                            const protocol::ModelFile& file) {
+        return run_async(verify_model_file(store, model, file));
+    }
+
+    // A copy of the entry in memory. Without one the test fails and goes on with an empty entry.
+    VerifiedEntry entry_of(const fs::path& p) {
+        auto entry = find_verified(*store, p.string());
+        EXPECT_TRUE(entry) << p.string();
+        return entry ? *entry : VerifiedEntry{};
+    }
+
+    // Makes a recorded check older, in memory and on disk. The rest of the entry stays true, so
+    // its age is the one reason left to hash the file again.
+    void age_entry(const fs::path& p, std::uint64_t secs) {
+        VerifiedEntry entry = entry_of(p);
+        entry.checked_at -= secs;
+        save_verified_cache(*store, p.string(), entry);
+    }
 };
 
 // A cache that can't be read costs a new hashing and must not keep the node from opening its
@@ -154,6 +179,34 @@
     EXPECT_EQ(logs.count("Verifying model file"), 1u);
     // The new check is recorded with its time, so the next start can trust it.
     EXPECT_GT(store->verified.at(p.string()).checked_at, 0u);
+    store = open();
+    ASSERT_TRUE(ensure(model_of("m", {f})));
+    EXPECT_EQ(logs.count("Verifying model file"), 1u);
+}
+
+// One entry, 1000 seconds old, under two spans. Both are far from its age, so a slow run can't
+// tip the result.
+TEST_F(StoreTest, TheSpanOfTheStoreDecidesHowLongAnEntryIsTrusted) {
+    const std::string bytes = random_bytes(1000, 17);
+    const auto model = model_of("m", {file_of("a.gguf", bytes)});
+    const fs::path p = root / "m" / "a.gguf";
+    write_bytes(p, bytes);
+    ASSERT_TRUE(ensure(model));
+    age_entry(p, 1000);
+    const VerifiedEntry aged = entry_of(p);
+
+    reverify_secs = 100'000;
+    store = open();
+    ASSERT_TRUE(ensure(model));
+    EXPECT_EQ(logs.count("Verifying model file"), 1u);
+    // Trusting is not checking: a refreshed time would put off the next hashing for ever.
+    EXPECT_EQ(entry_of(p), aged);
+
+    reverify_secs = 100;
+    store = open();
+    ASSERT_TRUE(ensure(model));
+    EXPECT_EQ(logs.count("Verifying model file"), 2u);
+    EXPECT_GT(entry_of(p).checked_at, aged.checked_at);
 }
 
 // The folder is looked for when the store opens, hence a new store after each change: nothing
@@ -281,7 +334,12 @@
     EXPECT_FALSE(fs::exists(root / "m" / "a.gguf"));  // used in place, never copied
 
     ASSERT_TRUE(ensure(model));
-    // Still one hashing after two calls.
+    // The entry's key is a path outside the store, and a new store has to find it again.
+    store = open({{"a.gguf", outside}});
+    auto again = ensure(model);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, std::vector<fs::path>{outside});
+    // Still one hashing after three calls and a restart.
     EXPECT_EQ(logs.count("Verifying model file"), 1u);
 }
 
@@ -333,6 +391,35 @@
     EXPECT_EQ(display(r.error()),
               "a.gguf: no source left to try (no urls in catalog this node may use)");
     EXPECT_TRUE(fs::exists(root / "m" / "a.gguf"));  // left where it is
+
+    // A refusal must not turn into trust, neither on the next call nor after a restart.
+    EXPECT_FALSE(ensure(model_of("m", {f})));
+    store = open();
+    EXPECT_FALSE(ensure(model_of("m", {f})));
+    // The check alone succeeds and says that there is no copy; the error above is the download's.
+    auto checked = verify(model_of("m", {f}), f);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(*checked);
+}
+
+// The entry still matches the file on disk, but the catalog now asks for other bytes of the same
+// size.
+TEST_F(StoreTest, ANewDigestInTheCatalogEndsTheTrust) {
+    const std::string old_bytes = random_bytes(1024, 18), new_bytes = random_bytes(1024, 19);
+    const auto before = file_of("a.gguf", old_bytes), after = file_of("a.gguf", new_bytes);
+    const fs::path p = root / "m" / "a.gguf";
+    write_bytes(p, old_bytes);
+    ASSERT_TRUE(ensure(model_of("m", {before})));
+
+    auto stale = verify(model_of("m", {after}), after);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(logs.count("Hash mismatch; ignoring this copy"), 1u);
+
+    // Size and perhaps even the second of writing are the same, so the digest has to decide.
+    write_bytes(p, new_bytes);
+    ASSERT_TRUE(ensure(model_of("m", {after})));
+    EXPECT_EQ(logs.count("Model file verified"), 2u);
 }
 
 // Two models that name the same file share one copy on disk. The link depends on the cache entry
@@ -356,6 +443,16 @@
     // make the check look younger.
     EXPECT_EQ(store->verified.at(linked.string()),
               store->verified.at((root / "first" / "shared.gguf").string()));
+
+    // From here on each name has an entry of its own, although both lead to one file: the aged
+    // one is hashed again and the other stays as it was.
+    const VerifiedEntry first = entry_of(root / "first" / "shared.gguf");
+    age_entry(linked, 2 * kDefaultReverifySecs);
+    ASSERT_TRUE(ensure(model_of("second", {f})));
+    EXPECT_EQ(logs.count("Verifying model file"), 2u);
+    ASSERT_TRUE(ensure(model_of("first", {f})));
+    EXPECT_EQ(logs.count("Verifying model file"), 2u);
+    EXPECT_EQ(entry_of(root / "first" / "shared.gguf"), first);
 }
 
 // The bytes are untouched but the time moved by an hour, which is enough for the recorded check
@@ -375,6 +472,34 @@
     // check just asks how many bytes would have to come over the network.
     EXPECT_EQ(model_files_available(*store, model_of("second", {f})).missing, 0u)
         << "the availability check does not compare times";
+
+    // A new hashing records the present time, and with that the copy can be shared.
+    ASSERT_TRUE(ensure(model_of("first", {f})));
+    EXPECT_EQ(logs.count("Verifying model file"), 2u);
+    const fs::path linked = root / "second" / "shared.gguf";
+    EXPECT_EQ(link_shared_model_file(*store, model_of("second", {f}), f), linked);
+    EXPECT_EQ(inode_of(linked), inode_of(source));
+    EXPECT_EQ(entry_of(linked), entry_of(source));
+}
+
+// The time must be equal and not just no later: a file put back from a backup is older than its
+// entry says.
+TEST_F(StoreTest, AnyOtherTimeThanTheRecordedOneIsHashedAgain) {
+    const std::string bytes = random_bytes(1000, 20);
+    const auto model = model_of("m", {file_of("a.gguf", bytes)});
+    const fs::path p = root / "m" / "a.gguf";
+    write_bytes(p, bytes);
+    ASSERT_TRUE(ensure(model));
+    std::size_t hashed = 1;
+    // The second shift leaves the file an hour older than it was at first.
+    for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-2)}) {
+        fs::last_write_time(p, fs::last_write_time(p) + shift);
+        ++hashed;
+        // The second call finds the new time recorded.
+        ASSERT_TRUE(ensure(model));
+        ASSERT_TRUE(ensure(model));
+        EXPECT_EQ(logs.count("Verifying model file"), hashed);
+    }
 }
 
 // The first ensure hashes both files and fills the cache, so what is measured below is the second
@@ -403,6 +528,25 @@
     // second. Files already present count as done.
     EXPECT_EQ(*reports,
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{300, 800}, {800, 800}}));
+}
+
+// Parts run to many gigabytes, so one that is due must not take the others along.
+TEST_F(StoreTest, OnlyTheAgedPartOfAModelIsHashedAgain) {
+    const std::string a = random_bytes(300, 21), b = random_bytes(500, 22);
+    const fs::path p1 = root / "split" / "p1.gguf", p2 = root / "split" / "p2.gguf";
+    write_bytes(p1, a);
+    write_bytes(p2, b);
+    const auto model = model_of("split", {file_of("p1.gguf", a), file_of("p2.gguf", b)});
+    ASSERT_TRUE(ensure(model));
+    age_entry(p1, kDefaultReverifySecs / 2);
+    age_entry(p2, 2 * kDefaultReverifySecs);
+    const VerifiedEntry young = entry_of(p1), due = entry_of(p2);
+
+    store = open();
+    ASSERT_TRUE(ensure(model));
+    EXPECT_EQ(logs.count("Verifying model file"), 3u);  // two at first, then p2 alone
+    EXPECT_EQ(entry_of(p1), young);
+    EXPECT_GT(entry_of(p2).checked_at, due.checked_at);
 }
 
 // Answers how many bytes are missing and whether they would fit, without downloading anything.
@@ -533,6 +677,27 @@
     // a later file at the same path.
     EXPECT_TRUE(store->verified.empty());
     EXPECT_EQ(*parse_verified_cache(cache_file()), VerifiedMap{});
+}
+
+// The later file has the name, size and time of the removed one, so a leftover entry would match
+// it in every respect.
+TEST_F(StoreTest, APrunedEntryDoesNotVouchForALaterFile) {
+    const std::string bytes = random_bytes(1000, 23);
+    const auto f = file_of("x.gguf", bytes);
+    const fs::path p = root / "old" / "x.gguf";
+    write_bytes(p, bytes);
+    ASSERT_TRUE(ensure(model_of("old", {f})));
+    const auto written = fs::last_write_time(p);
+    fs::remove_all(root / "old");
+    prune_verified_cache(*store, {"old"});
+    EXPECT_FALSE(find_verified(*store, p.string()));
+
+    write_bytes(p, random_bytes(1000, 24));
+    fs::last_write_time(p, written);
+    auto checked = verify(model_of("old", {f}), f);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(*checked);
+    EXPECT_EQ(logs.count("Hash mismatch; ignoring this copy"), 1u);
 }
 
 // "k" is kept by name. Among the rest b is partial, and a and c tie at 10 bytes, so the later one,
